When an image that holds an encoded CPR stream is copied with CDib::Copy, the copy does not get a usable stream. The buffer contents are cut at the pixel image's size, although a small scale on a busy picture can code to more bytes than that, and the stream's length and coder state do not come along. A copy should hold the whole stream together with its length and codec state. If there is no memory for it, the copy should keep its pixels, report no stream and record the memory error. An emptied image should likewise report no stream.

The code-stream part of Copy takes the smallest of three sizes: this image's m_nImageSize, the source's m_nImageSize, and the size HeapSize reports for the source's buffer. It copies that many bytes of code_stream and stops there. Nothing in that block touches m_nCodeLen, which is the member that says how many bytes of code_stream are valid. The copy therefore receives bytes but no statement of what they are.

The upper bound is also wrong for a stream. The image size is a sensible first guess for the buffer, but the coder grows code_stream when a stream would outgrow it, which happens at small scales on busy images. In that case the source holds more valid bytes than m_nImageSize, and the copy silently loses the tail.

A concrete case is a 16 x 16 image at 8 bits, so m_nImageSize is 256. Suppose its stream has m_nCodeLen 300 in a buffer of 400 bytes. The present lines compute min(256, 256, 400) and copy 256 bytes. If the destination is a fresh object, its m_nCodeLen stays 0, so the stream is both truncated and reported as absent.

A destination that has been used before is worse off. Take a 256 x 256 image at 8 bits whose stream is 9000 bytes long, copied into an object that last coded a stream of 20000 bytes. The present lines copy 65536 bytes, which does include the whole stream, but they leave the destination's m_nCodeLen alone. As far as these lines go, the new bytes are then described by the old length of 20000.

The length alone is not enough to fix this. The quantiser steps, code tables, plane dimensions, free bits of the last byte and DC predictor all belong to the stream, and they all lie in the codec working area. The class already treats that area as plain data running from m_cprHeader to m_bCodeFull: the constructor zeroes it with one memset and SwapImage exchanges it with one swap_ranges. Copying the same range is the natural third operation, and it cannot forget a member that is added later between those two.

The alternative is to assign the members one at a time in Copy. That would be a long list to maintain next to a class that has deliberately avoided such a list for this area. I prefer to state the range once, in CodecArea and CodecAreaSize, and let the constructor, SwapImage and the new copying code share it. For the constructor and SwapImage the start and end of the range are the same as now, so they zero and exchange exactly the bytes they do today.

Two members inside the range describe the destination's own memory and must not come from the source. m_nPlaneBytes is the allocated size of each colour plane, and this code does not copy the planes, so CopyCodec saves the destination's value and puts it back. m_nCodeLimit is the number of bytes of code_stream that may be used, so it is set from the destination's own buffer, capped at INT_MAX because the member is an int.

The number of bytes to copy needs some care. The coder keeps its unfinished byte at code_stream[m_nCodeLen], so a faithful copy needs one byte more than the length. I take the larger of the destination's m_nImageSize and the length plus one, and then limit that to what the source's buffer holds. In the 16 x 16 case this is min(max(256, 301), 400), which is 301, and the copy ends with m_nCodeLen 300.

In the 256 x 256 case the image size is still the larger number. With a source buffer of 65536 bytes the new code copies 65536 bytes as before, and m_nCodeLen becomes 9000 instead of staying at 20000. Keeping the image size as the lower figure matters because the buffer may hold more than m_nCodeLen describes, and a caller that finds those bytes in a copy today should still find them.

The length itself is also limited to the source's buffer. An object could carry a length from earlier coding while its buffer has since been sized for a smaller image, and the copy should not claim more bytes than the source could supply. A negative length is treated as 0. When the source has no buffer, or HeapSize fails, HeldCodeBytes gives 0, so the length becomes 0 and no bytes are copied.

The destination's buffer may be too small, so CopyCodec asks GrowCodeStream for the room. That function is public, leaves a sufficient buffer alone and returns FALSE when it cannot grow. On failure I do not want a shortened stream that looks complete. The copy is therefore marked as having no stream, m_bCodeFull is set to say that the buffer could not grow, and m_nError gets DIB_ERR_MEMORY. The pixel rows are copied before this point, so the picture survives. I show no message box, because Copy returns nothing and the image itself is sound.

MakeEmpty has a related gap. It sets code_stream to null and clears the geometry, but the lines there leave the stream's length and limit as they were, although the object is meant to return to the empty state of a new one. With Copy now handing these members on, they should be right at the source too. ResetCodeStream sets the length and limit to 0, gives the first byte its eight free bits and clears m_bCodeFull. It leaves m_cprHeader alone, since MakeEmpty is documented to keep it.

Callers mostly want the pixels. The command-line session copies its original into its cipher image, and the cipher dialog copies the shown picture, and for them the pixel copying is untouched. An encoder run on a copy probably sets up its own state before the first block, since it already has to cope with a reused object. That assumption is worth checking in the entropy coder. The code tables now come from the source, and the constructor's comment says they are built by the first Create or read, so any source with an image should have them.

A test should give an image a stream longer than m_nImageSize, copy it, and compare m_nCodeLen and all the stream bytes, then repeat this with a destination that already has another length. It should check that m_nPlaneBytes of the destination is unchanged and that m_nCodeLimit does not exceed the destination's buffer. With the heap's failure hook aimed at the growing allocation, it should find equal pixels, m_nCodeLen 0, m_bCodeFull set and m_nError equal to DIB_ERR_MEMORY. Copying an image without a stream over one that has a stream should leave length 0.

@@ -8,6 +8,65 @@
 #include <cstring>
 
 #include "cpr/HuffmanTables.h"
+
+namespace {
+
+// The CPR header and the codec working area behind it: plain data from m_cprHeader to
+// m_bCodeFull, which is zeroed, copied and exchanged as one range of raw bytes.
+BYTE* CodecArea(CDib& dib) { return reinterpret_cast<BYTE*>(&dib.m_cprHeader); }
+
+const BYTE* CodecArea(const CDib& dib) { return reinterpret_cast<const BYTE*>(&dib.m_cprHeader); }
+
+// The length of that range, m_bCodeFull included.
+size_t CodecAreaSize(const CDib& dib) {
+    return size_t(reinterpret_cast<const BYTE*>(&dib.m_bCodeFull + 1) - CodecArea(dib));
+}
+
+// Bytes allocated for the code stream; 0 when there is no buffer or its size cannot be had.
+size_t HeldCodeBytes(const CDib& dib) {
+    if (!dib.m_hHeap || !dib.code_stream) return 0;
+    size_t nHeld = HeapSize(dib.m_hHeap, 0, dib.code_stream);
+    return nHeld == size_t(-1) ? 0 : nHeld;
+}
+
+// Makes the record say that there is no code stream; the buffer and the CPR header stay.
+void ResetCodeStream(CDib& dib) {
+    dib.m_nCodeLen = 0;
+    dib.m_nCodeLimit = 0;
+    // All 8 low bits of the first byte are free.
+    dib.m_nBitsLeft = 8;
+    dib.m_bCodeFull = FALSE;
+}
+
+// Gives dest, which already has an image block and a code buffer of its own, the codec state and
+// the whole code stream of source.
+void CopyCodec(CDib& dest, const CDib& source) {
+    // The colour planes are not copied, so dest keeps the size of its own.
+    size_t nPlaneBytes = dest.m_nPlaneBytes;
+    std::memcpy(CodecArea(dest), CodecArea(source), CodecAreaSize(dest));
+    dest.m_nPlaneBytes = nPlaneBytes;
+
+    // A length left from earlier coding may exceed the buffer; only held bytes count.
+    size_t nHeld = HeldCodeBytes(source);
+    size_t nLen = std::min(size_t(std::max(source.m_nCodeLen, 0)), nHeld);
+    dest.m_nCodeLen = int(nLen);
+
+    // The coder's unfinished byte lies at m_nCodeLen, hence one byte more than the length. A
+    // stream can be longer than the image; a shorter one still brings the image size in bytes.
+    size_t nCopy = std::min(std::max(size_t(dest.m_nImageSize), nLen + 1), nHeld);
+    if (dest.GrowCodeStream(nCopy)) {
+        if (nCopy) std::memcpy(dest.code_stream, source.code_stream, nCopy);
+    } else {
+        // A cut stream must not pass for a whole one: the copy keeps its pixels only.
+        ResetCodeStream(dest);
+        dest.m_bCodeFull = TRUE;
+        dest.m_nError = DIB_ERR_MEMORY;
+    }
+    // The limit describes dest's own buffer, whatever the source's was.
+    dest.m_nCodeLimit = int(std::min(HeldCodeBytes(dest), size_t(INT_MAX)));
+}
+
+}  // namespace
 
 // Keeps one bitmap's storage on a private heap that the constructor creates, and keeps the
 // describing members and pointers in step with the block they point into. CreateImage checks the
@@ -16,7 +75,8 @@
 // codes are written. MakeEmpty and the destructor release the two heap blocks; the colour planes
 // come from the C runtime and are freed apart from them. Copy, SwapImage and
 // DeriveMembersFromBlock rebuild or exchange that state without leaving pointers into a block of
-// another size.
+// another size. Copy also carries the codec working area and the whole code stream, while the
+// colour planes and the sizes of the copy's own buffers stay its own.
 IMPLEMENT_DYNCREATE(CDib, CObject)
 
 CDib::CDib()
@@ -41,8 +101,7 @@
       m_pBluePlane(nullptr),
       code_stream(nullptr) {
     // The codec working area starts zeroed: its tables are built by the first Create or read.
-    std::memset(&m_cprHeader, 0, reinterpret_cast<BYTE*>(&m_bCodeFull + 1) -
-                                     reinterpret_cast<BYTE*>(&m_cprHeader));
+    std::memset(CodecArea(*this), 0, CodecAreaSize(*this));
     CTime now = CTime::GetCurrentTime();
     // The year is stored as an offset from 1900 so it fits a byte.
     m_cprHeader.byYear = BYTE(now.GetYear() - 1900);
@@ -85,6 +144,8 @@
     m_lpBits = nullptr;
     m_lpPalette = nullptr;
     m_nWidth = m_nHeight = m_nRowBytes = m_nImageSize = m_nColors = 0;
+    // Without a buffer there is no stream, so its length and limit go too.
+    ResetCodeStream(*this);
 }
 
 BOOL CDib::AllocBuffers() { return AllocBuffers(TRUE, size_t(m_nImageSize)); }
@@ -249,13 +310,8 @@
         size_t n = std::min(size_t(m_nImageSize), available(source, source.m_lpBits));
         if (n) std::memcpy(m_lpBits, source.m_lpBits, n);
     }
-    if (code_stream && source.code_stream) {
-        // A loaded image's buffer holds its stream, which may be shorter than the image.
-        size_t nHeld = HeapSize(source.m_hHeap, 0, source.code_stream);
-        if (nHeld == size_t(-1)) nHeld = 0;
-        size_t n = std::min({size_t(m_nImageSize), size_t(source.m_nImageSize > 0 ? source.m_nImageSize : 0), nHeld});
-        if (n) std::memcpy(code_stream, source.code_stream, n);
-    }
+    // The pixels are in place by now, so a stream that finds no memory costs only the stream.
+    CopyCodec(*this, source);
 }
 
 // Returns -1 for other depths and for points outside the image.
@@ -346,11 +402,10 @@
     std::swap(m_pGreenPlane, other.m_pGreenPlane);
     std::swap(m_pBluePlane, other.m_pBluePlane);
     std::swap(code_stream, other.code_stream);
-    // The header and the codec working area are plain data from m_cprHeader on.
-    BYTE* a = reinterpret_cast<BYTE*>(&m_cprHeader);
-    BYTE* b = reinterpret_cast<BYTE*>(&other.m_cprHeader);
-    // The same byte range the constructor zeroes, m_bCodeFull included.
-    std::swap_ranges(a, reinterpret_cast<BYTE*>(&m_bCodeFull + 1), b);
+    // The header and the codec working area: the same byte range the constructor zeroes. The
+    // planes and the code buffer travel too, so their sizes are exchanged with the rest.
+    BYTE* a = CodecArea(*this);
+    std::swap_ranges(a, a + CodecAreaSize(*this), CodecArea(other));
 }
 
 BOOL CDib::GrowCodeStream(size_t nBytes) {
